The UTF-8 adapter tests are hard to trust when something breaks. One test covers all the record operations, so an early fatal failure hides the later ones. The open-and-resolve test likewise mixes successful opens with failing ones, and can leak a volume when an assertion stops it. Some checks also prove too little: the null result for an unknown drive letter starts from a pointer that is already null, and the damaged record's parent and name offset go uncompared. Please separate the operations, free opened volumes on every exit, close those gaps, and cover a damaged record without a name, a nameless record in the name match, and a missing path inside the partitioned disk.

RecordNamesParentsAndStreams builds two records and then runs three operations on them: the name match, the name with its parents, and the stream names. After that it runs two of them again on a damaged record. Several of the steps are ASSERT_TRUE, which leaves the whole test body. If get_record_names_and_parents fails on the good record, nothing is learned about get_record_ads_names or about the damaged record, although neither depends on the first result.

The operations only share their input, so the builders are what should be common. I turn the construction into two helper functions, named_record and nameless_record, and give each operation its own test. A gtest fixture class would also work, but it would build both records for the tests in this file that only open volumes, or need a second suite name. Plain functions that return a std::vector<byte> suit the builder style that is already here.

Two tests need to know where the long name's attribute lies, because the operation reports that offset. named_record therefore takes an optional pointer that receives the value b.resident returns. Tests that do not care call it without an argument, so they carry no unused variable.

The damaged record needs the same treatment. It is made by copying the good record, overwriting its end marker and its size claims, and appending another file's attributes. That construction works on whichever record it is given, so it becomes damaged_record. Applying it to the nameless record then costs one call and gives the stricter case: that record has no name of its own, so any name or stream that comes out must belong to the file after it in memory.

The expected result for that case follows from checks that already stand. The undamaged nameless record gives false with name and parents emptied, and false with no streams. The adapter's contract says that the forms without a size walk the record within its own size. Damage beyond that size must therefore change nothing, and the answers have to be the same ones. I use the form without an offset here, because that is the form whose emptied outputs are already pinned.

The checks on the damaged named record are also weaker than they look. The test sets parent to 0, calls get_record_ads_names, and compares only the streams. If the call left parent at 0, or reported 64, the folder of the DOS name, the test would still pass. With the comparison to 5, both of those answers fail. The offset has the same gap: it is passed to get_record_names_and_parents and never compared afterwards. It now starts at 0 and must equal the position that named_record reported.

In the new test, name starts as "stale" and parents as {77}, as they do for the undamaged record. A call that returns true without writing its outputs is then caught by the comparisons that follow. For the nameless record, the same variables still hold "Café.txt" and {5} from the call before, so the emptiness checks also prove that the outputs are cleared.

The name match gains one small case. At present record_has_file_name is tried on the named record only: with a null name, a match, a DOS name and a size of 1023. Asking for "Café.txt" in the nameless record has to give false, since there is no name to match. I check the return value alone and make no claim about the map.

The opening tests have an ownership problem. These forms hand back an opened volume even when the path names nothing, and the comment above the test says that this volume belongs to the caller. In the section on the partitioned disk, a form that opens the volume but fails to resolve the path returns false, ASSERT_TRUE leaves the test, and the delete ntfs further down never runs. The leak comes on top of the real failure.

The loop over the forms has a related weakness. The pointer starts as the address of itself, which is a good way to notice a form that never writes it, but the following check is only ASSERT_NE against nullptr. An untouched pointer passes that check, and the next line calls is_directory through it. The result is probably a crash instead of a readable failure. The check has to tell three states apart: never set, null, and a volume.

I put those three states into a small holder, handed_volume. Its pointer starts as the holder's own address, opened() is true only for a pointer that is neither null nor that address, and reset() frees an opened volume and restores the unset state. The destructor calls reset(), so a failed ASSERT frees the volume as well. A std::unique_ptr does not fit directly, because the forms take a CNtfs*& that the smart pointer cannot lend. It would also try to delete the unset address unless it had a custom deleter. Within each test I keep a reference named ntfs to the holder's pointer, so the calls themselves read as before.

The drive letter checks at the end show why the unset state matters. The call with an empty path leaves ntfs null, and the call for "Z:\frag\a.bin" then runs with that same null pointer. If the short letter form returned false without touching its output, EXPECT_EQ(ntfs, nullptr) would still pass. With handed.reset() in between, the pointer holds the holder's address before the call, so the same behaviour fails. The engine's factories are documented to set their output to null first, so the sharper check should hold for the program as it is.

The long tail splits into two tests: paths that resolve inside the partitioned disk and the VMDK chain, and opens that fail. The failing opens keep the drive_letter setup, because they run under it today and the working folder decides what "Z:" means on this host. Moving them out of it would quietly change their conditions. OpenAndResolveEveryForm then needs only default.img, so a missing disk or VMDK fixture no longer stops it. The successful opens also state that a volume came out, where the present lines simply delete whatever the pointer holds.

I add one more case to the partitioned disk: "/one-docs/missing.txt" at offset 2048 * 512 must return false and still hand over the volume. The loop already establishes this for an image at offset 0, and it is the situation in which a caller is most likely to forget the delete. The remaining expectations, such as entries 66, 67 and 70 and their resolved names, stay exactly as they are. What should be confirmed when the tests run is that they also pass one at a time under a filter, since each now has to build everything it uses.

@@ -19,17 +19,28 @@
 
 using quor_test::record_builder;
 
-TEST(Utf8Adapters, RecordNamesParentsAndStreams) {
+// A record with a long name in folder 5, a DOS name in folder 64, two named
+// streams and unnamed data; `first` learns where the long name's attribute is.
+std::vector<byte> named_record(uint32* first = nullptr) {
   record_builder b;
-  const uint32 first = b.resident(0x30, record_builder::file_name_value(5 | (5ull << 48), u"Caf\u00e9.txt"), u"", 1);
+  const uint32 at = b.resident(0x30, record_builder::file_name_value(5 | (5ull << 48), u"Caf\u00e9.txt"), u"", 1);
+  if (first) *first = at;
   b.resident(0x30, record_builder::file_name_value(64 | (2ull << 48), u"CAFE~1.TXT", 0, 2), u"", 2);
   b.resident(0x80, {1}, u"zone", 3);
   b.resident(0x80, {2}, u"\u00fcber", 4);
   b.resident(0x80, {3}, u"", 5);
-  const std::vector<byte> rec = b.done();
+  return b.done();
+}
+
+// A record of unnamed data alone.
+std::vector<byte> nameless_record() {
   record_builder nameless;
   nameless.resident(0x80, {1}, u"", 1);
-  const std::vector<byte> bare = nameless.done();
+  return nameless.done();
+}
+
+TEST(Utf8Adapters, RecordFileNameMatch) {
+  const std::vector<byte> rec = named_record(), bare = nameless_record();
 
   std::map<ulong64, std::wstring> names{{9, L"stale"}};
   EXPECT_FALSE(record_has_file_name(names, rec.data(), 1024, nullptr));
@@ -39,7 +50,12 @@
   EXPECT_EQ(names.begin()->second, L"Caf\u00e9.txt");
   EXPECT_FALSE(record_has_file_name(names, rec.data(), 1024, "CAFE~1.TXT"));  // a DOS name never matches
   EXPECT_FALSE(record_has_file_name(names, rec.data(), 1023, "Caf\xc3\xa9.txt"));
-
+  EXPECT_FALSE(record_has_file_name(names, bare.data(), 1024, "Caf\xc3\xa9.txt"));
+}
+
+TEST(Utf8Adapters, RecordNameAndParents) {
+  uint32 first = 0;
+  const std::vector<byte> rec = named_record(&first), bare = nameless_record();
   std::string name = "stale";
   ulong64_set parents{77};
   uint32 offset = 0;
@@ -55,7 +71,10 @@
   EXPECT_FALSE(get_record_names_and_parents(bare.data(), name, parents));
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(parents.empty());
-
+}
+
+TEST(Utf8Adapters, RecordStreamNames) {
+  const std::vector<byte> rec = named_record(), bare = nameless_record();
   std::set<std::string> streams;
   ulong64 parent = 0;
   ASSERT_TRUE(get_record_ads_names(rec.data(), streams, parent));
@@ -65,10 +84,12 @@
   parent = 0;
   EXPECT_FALSE(get_record_ads_names(bare.data(), none, parent));
   EXPECT_TRUE(none.empty());
-
-  // The same record with a header that claims 4 KiB in use and allocated,
-  // its end marker overwritten by an attribute to the 1 KiB end, and another
-  // file's name and stream after it in memory: only the record's own count.
+}
+
+// The record `rec` with a header that claims 4 KiB in use and allocated, its
+// end marker overwritten by an attribute to the 1 KiB end, and another file's
+// name and stream after it in memory.
+std::vector<byte> damaged_record(const std::vector<byte>& rec) {
   std::vector<byte> damaged = rec;
   const uint32 end = load_u32(rec.data(), FRH_BYTES_IN_USE) - 8;
   store_u32(&damaged[end], ATTR_LOGGED_UTILITY_STREAM);
@@ -81,22 +102,59 @@
   const std::vector<byte> after = other.done();
   damaged.insert(damaged.end(), after.begin() + load_u16(after.data(), FRH_FIRST_ATTRIBUTE), after.end());
   damaged.resize(4096);
+  return damaged;
+}
+
+// Whatever a damaged header claims, only the record's own attributes count.
+TEST(Utf8Adapters, RecordWalkKeepsToItsOwnSize) {
+  uint32 first = 0;
+  const std::vector<byte> damaged = damaged_record(named_record(&first));
+  std::string name = "stale";
+  ulong64_set parents{77};
+  uint32 offset = 0;
   ASSERT_TRUE(get_record_names_and_parents(damaged.data(), name, parents, offset));
   EXPECT_EQ(name, "Caf\xc3\xa9.txt");
   EXPECT_EQ(parents, (ulong64_set{5}));
-  streams.clear();
-  parent = 0;
+  EXPECT_EQ(offset, first);
+  std::set<std::string> streams;
+  ulong64 parent = 0;
   ASSERT_TRUE(get_record_ads_names(damaged.data(), streams, parent));
   EXPECT_EQ(streams, (std::set<std::string>{"zone", "\xc3\xbc" "ber"}));
-}
+  EXPECT_EQ(parent, 5u);
+
+  // Without a name or stream of its own, it takes none from the file after it.
+  const std::vector<byte> bare = damaged_record(nameless_record());
+  EXPECT_FALSE(get_record_names_and_parents(bare.data(), name, parents));
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(parents.empty());
+  streams.clear();
+  EXPECT_FALSE(get_record_ads_names(bare.data(), streams, parent));
+  EXPECT_TRUE(streams.empty());
+}
+
+// The volume an open hands back, freed by reset and when the test leaves, by
+// a failed ASSERT too. Until an open sets the pointer it is the holder's own
+// address, which is told apart from a volume and from null.
+struct handed_volume {
+  CNtfs* ntfs = unset();
+  handed_volume() = default;
+  ~handed_volume() { reset(); }
+  handed_volume(const handed_volume&) = delete;
+  handed_volume& operator=(const handed_volume&) = delete;
+
+  CNtfs* unset() { return reinterpret_cast<CNtfs*>(this); }
+  bool opened() { return ntfs && ntfs != unset(); }
+  void reset() {
+    if (opened()) delete ntfs;
+    ntfs = unset();
+  }
+};
 
 // Every form resolves the same paths; the name goes out only when asked for,
 // and the opened volume is the caller's also when the path names nothing.
 TEST(Utf8Adapters, OpenAndResolveEveryForm) {
   const std::string image = quor_test::fixture("default.img");
-  const std::string disk = quor_test::fixture("mbr-1p.img");
-  const std::string base = quor_test::fixture("vmdk-base.vmdk"), child = quor_test::fixture("vmdk-child.vmdk");
-  ASSERT_FALSE(image.empty() || disk.empty() || base.empty() || child.empty());
+  ASSERT_FALSE(image.empty());
   quor_test::drive_letter q(image);
   ASSERT_TRUE(q.ok);
   const ulong64 none = ~0ull;  // the path names nothing
@@ -113,7 +171,8 @@
     for (form f : {full, full_nameless, short_form, short_offset, letter, letter_short}) {
       if ((f == letter || f == letter_short) && !c.letter_path) continue;
       SCOPED_TRACE(std::string(c.path) + " form " + std::to_string(f));
-      CNtfs* ntfs = reinterpret_cast<CNtfs*>(&ntfs);
+      handed_volume handed;
+      CNtfs*& ntfs = handed.ntfs;
       ulong64 entry = 12345;
       std::string name = "kept";
       bool ok = false;
@@ -129,9 +188,8 @@
           break;
         case letter_short: ok = open_ntfs_by_drive_letter_resolve_path(c.letter_path, entry, ntfs, false, false); break;
       }
-      ASSERT_NE(ntfs, nullptr);
+      ASSERT_TRUE(handed.opened());
       EXPECT_TRUE(ntfs->is_directory(5));
-      delete ntfs;
       EXPECT_EQ(ok, c.entry != none);
       if (ok) {
         EXPECT_EQ(entry, c.entry);
@@ -139,37 +197,60 @@
       EXPECT_EQ(name, ok && f == full ? c.name : ok && f == letter ? c.letter_name : "kept");
     }
   }
-
-  // A volume inside a partitioned disk and inside a VMDK chain; entry
-  // numbers from fls.
-  CNtfs* ntfs = nullptr;
+}
+
+// A volume inside a partitioned disk and inside a VMDK chain; entry numbers
+// from fls.
+TEST(Utf8Adapters, ResolveInsideDiskAndVmdkChain) {
+  const std::string disk = quor_test::fixture("mbr-1p.img");
+  const std::string base = quor_test::fixture("vmdk-base.vmdk"), child = quor_test::fixture("vmdk-child.vmdk");
+  ASSERT_FALSE(disk.empty() || base.empty() || child.empty());
+  handed_volume handed;
+  CNtfs*& ntfs = handed.ntfs;
   ulong64 entry = 0;
   std::string name;
   ASSERT_TRUE(open_ntfs_image_resolve_path(disk, 2048 * 512, "/one-docs/readme.txt", name, entry, ntfs, true, false,
                                            false));
   EXPECT_EQ(entry, 66u);
   EXPECT_EQ(name, "\\one-docs\\readme.txt");
-  delete ntfs;
+  EXPECT_TRUE(handed.opened());
+  handed.reset();
   ASSERT_TRUE(open_ntfs_image_resolve_path(disk, 2048 * 512, "one-docs/inner/notes.txt", entry, ntfs, false, false));
   EXPECT_EQ(entry, 67u);
-  delete ntfs;
+  EXPECT_TRUE(handed.opened());
+  handed.reset();
+  EXPECT_FALSE(open_ntfs_image_resolve_path(disk, 2048 * 512, "/one-docs/missing.txt", entry, ntfs, false, false));
+  EXPECT_TRUE(handed.opened());
+  handed.reset();
   ASSERT_TRUE(open_ntfs_vmdk_chain_resolve_path({child, base}, 0, "/snap-dir/later.txt", name, entry, ntfs, true,
                                                 false, false));
   EXPECT_EQ(entry, 70u);
   EXPECT_EQ(name, "\\snap-dir\\later.txt");
-  delete ntfs;
-  ntfs = reinterpret_cast<CNtfs*>(&ntfs);
+  EXPECT_TRUE(handed.opened());
+}
+
+// An open that fails hands back null, whatever the caller's pointer held.
+TEST(Utf8Adapters, FailedOpenHandsBackNull) {
+  const std::string image = quor_test::fixture("default.img");
+  ASSERT_FALSE(image.empty());
+  quor_test::drive_letter q(image);
+  ASSERT_TRUE(q.ok);
+  handed_volume handed;
+  CNtfs*& ntfs = handed.ntfs;
+  ulong64 entry = 0;
+  std::string name;
   EXPECT_FALSE(open_ntfs_vmdk_chain_resolve_path({}, 0, "/snap-dir/later.txt", name, entry, ntfs, true, false, false));
   EXPECT_EQ(ntfs, nullptr);
   // No physical drive opens by number on this host.
-  ntfs = reinterpret_cast<CNtfs*>(&ntfs);
+  handed.reset();
   name = "kept";
   EXPECT_FALSE(open_ntfs_by_drive_number_resolve_path(0, 0, "/frag/a.bin", name, entry, ntfs, true, false, false));
   EXPECT_EQ(ntfs, nullptr);
   EXPECT_EQ(name, "kept");
-  ntfs = reinterpret_cast<CNtfs*>(&ntfs);
+  handed.reset();
   EXPECT_FALSE(open_ntfs_by_drive_letter_resolve_path("", name, entry, ntfs, true, false, false));
   EXPECT_EQ(ntfs, nullptr);
+  handed.reset();
   EXPECT_FALSE(open_ntfs_by_drive_letter_resolve_path("Z:\\frag\\a.bin", entry, ntfs, false, false));
   EXPECT_EQ(ntfs, nullptr);
 }
